When the small pool is full, the routine-table spawner and the falling-row spawner stop partway and say nothing, so missing stage objects look like a translation fault. Log each such stop with the frame, the group and how many of its objects are unmade. Guest behaviour and timing must stay unchanged.

Both spawners ask sub_06980C for a small-pool record and read the carry as the answer. In routine_table_spawner, the BNC at 0x068A3E jumps to L068A48 when the carry is clear. In row_of_five, the same condition runs V60_HRET(ret). Neither path leaves a trace on the host. Someone who sees half a group on screen cannot tell a pool that ran out from an initialiser that was translated wrongly, although r18 still holds how far the spawner had got.

I want the message at the moment of refusal, because the group and its progress are both still in registers there. In the table spawner, r15 is the table and r18 counts down, so r18 is exactly the number of entries not made. In a row, r18 is the x of the object that was refused. The remaining count therefore has to be derived as (ROW_LAST_X - r18) / ROW_X_STEP + 1. I considered logging inside sub_06980C instead, but it would know neither the group nor the remainder. It probably also serves callers for which a refusal is routine. mox_log already comes in through the kit, so no new include is needed.

Take the stage 8 table at 0x068C66, refused with r18 at 3. Today the branch is taken silently. With the change it is still taken, after a line saying that routine table 068C66 stops with 3 unmade. For a row whose code starts at 0x0692E6, a refusal at x 0x1760 gives (0x1800 - 0x1760) / 64 + 1, which is 3. A refusal at 0x16E0 gives 5, and one at 0x17E0 gives 1. The count covers the current row alone, and the address tells which row it was.

The report must not disturb the guest, so it adds no v60_tick, touches no guest memory and leaves registers and flags alone. The table spawner tests the carry just before V60_B, which then sees the same flags. A test can install hook_log and pin down one line per refusal with the right count, no line when every record is granted, and the same mox_state_hash as before. I assume mox_log terminates its own lines; that still has to be checked.

@@ -49,6 +49,15 @@
     V60_RET(0x067E67);
 }
 
+// Logs that a spawner stops because the small pool has no free record: the
+// kind of group, its guest address and how many of its objects are not made.
+// Host side only: no tick, no guest access, registers and flags kept.
+void report_pool_full(const char *kind, uint32_t address, uint32_t unmade) {
+    mox_log("small pool full in frame %llu: %s %06X stops with %u unmade",
+            static_cast<unsigned long long>(mox_board.frame), kind,
+            static_cast<unsigned>(address), static_cast<unsigned>(unmade));
+}
+
 // ---- the routine-table spawner, entered with the table and count set or
 // through its stub.
 void routine_table_spawner(uint32_t entry) {
@@ -57,6 +66,7 @@
     V60_I(0x068A34, "MOV.W #9, r18", cpu.r[18] = STAGE8_CAMERA_GROUP_COUNT);
 L068A3D:
     V60_CALL(0x068A3D, 0x068A3E, sub_06980C);
+    if (v60_nc()) report_pool_full("routine table", cpu.r[15], cpu.r[18]);
     V60_B(0x068A3E, BNC, L068A48);
     entry_offset(0x068A3F, 18, ROUTINE_ENTRY_SIZE);
     V60_I(0x068A42, "ADD.W r15, r10", v60_add32_r(cpu.r[10], cpu.r[15]));
@@ -77,7 +87,11 @@
     for (;;) {
         V60_HCALL(pc + 1, pc + 2, sub_06980C);
         V60_I(pc + 2, "BNC ret", {});
-        if (!v60_c()) V60_HRET(ret);
+        if (!v60_c()) {
+            // r18 is the x of the refused object; the count is this row's alone.
+            report_pool_full("falling row", pc, (ROW_LAST_X - cpu.r[18]) / ROW_X_STEP + 1);
+            V60_HRET(ret);
+        }
         V60_I(pc + 3, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
         V60_HCALL(pc + 4, pc + 5, initialiser);
         V60_I(pc + 5, "ADD.W #64, r18", v60_add32_r(cpu.r[18], ROW_X_STEP));
